The stop tests check that stopped work gives up, but not what it leaves behind. The encoder is stopped at a few of its steps, not at each one. The decoder is reached only through a whole transcription. Nothing verifies that the encoder's buffers, or a decoder whose token sampling was stopped, still give correct results afterwards, although a recognizer keeps its buffers from one transcription to the next. Please cover stops at every encoder step, in the decoder's layers and in token sampling, and check that the work after a stop gives the undisturbed result. Keep the existing cases.

The tests answer one question: when a stop is asked at a counted step, does the work throw Cancelled at that same step? They do that by setting `stopAt` on a `CountingStop`, running the computation under EXPECT_THROW and comparing `stop.steps` with the requested step. That is a sound way to show promptness without timing anything. It says nothing about the state in which the interrupted work leaves the objects that outlive it.

One such object is the `Scratch`. Both existing tests pass the same `scratch` to several runs, so a run does follow a stopped one. However, each of those later runs is itself stopped, and its result is never looked at. If a stopped encoder layer left half-written activations that a later run wrongly read, both tests would still pass. This matters in the program, because the recognizer holds its buffers across transcriptions, and a cancelled dictation followed by a new one is an ordinary sequence.

The second gap is in which steps are tried. The encoder loop uses 1, 2 and `kAudioLayers`, while the assertion just above it says an undisturbed run takes `1 + kAudioLayers` steps. Taking 6 for `kAudioLayers`, the run has 7 steps and the loop stops at 1, 2 and 6. Steps 3, 4, 5 and 7 are never tried. The final one is the most interesting, because there the work is practically complete and an implementation could return a result instead of throwing.

With the new loop the same example stops at 1, 2, 3, 4, 5, 6 and 7. Each stop must throw and must leave `steps` equal to `stopAt`. After each one an unstopped `encode` runs in the same `scratch`, and its values are compared with those of the first undisturbed run. The old three positions are a subset of the new ones, so no check is lost. I can require a throw at step 7 because `StepCheck` tells its callback about a step before it looks at the stop token, so a stop asked in the callback is seen in that same step.

For the encoder comparison I use ASSERT_NEAR with a tolerance of 1e-4 rather than exact equality. The computation is probably bit-for-bit repeatable with a fixed thread count, but the matrix products go through OpenBLAS, and this test is not the place to promise that. Stale contents of a buffer would most likely disturb the values by far more than that tolerance. I check the sizes first so that the element loop cannot run past either vector.

For the transcription I keep the table of named steps and its labels, since "prompt layer" or "sampled token" tells a reader more than a bare number. After each stopped run I transcribe again in the same `scratch` with a `StepCheck` that never stops, and compare the tokens of the first segment with those in `results`. Tokens are discrete, so exact equality is the right comparison there. I assert the counts of results and segments before touching the first segment.

The decoder needs cases of its own. In a transcription its layers sit behind the encoder's steps, so a failure there first has to be located by arithmetic on step numbers. A `Decoder` can be built directly from an encoded window with its own check, and then fed the prompt. The new case counts the steps of building and feeding together, requires at least two passes over the text layers, and stops at each counted step. I use a lower bound rather than an exact number, because the interface promises checks between layers but does not fix a total.

The token loop is a different situation, because `decodeWindow` takes its own check, separate from the one given to the `Decoder`. This allows a decoder that is never stopped itself while its sampling is. That decoder should be usable afterwards: `reset` forgets the tokens fed so far and keeps the cross-attention cache. The new case therefore decodes a window once, stops the loop at each of its steps, and after each stop decodes again with the same decoder and expects the same tokens.

There is a limit here that I want the test to respect. A `Decoder` built with a check whose stop was requested cannot be revived, since it keeps that check and a stop token does not go back to unrequested. So the layer case builds a new decoder for each stop, and only the token loop case reuses one. The opening comment of the file has to say the same, so it speaks of a decoder whose token loop was stopped, not of any stopped decoder.

One edge in the token loop case is an empty decode. The shared `settings` allow the end of text as the first token, and with random weights and noise as input that is unlikely but possible. The comparison would then be between two empty lists and would prove little. Turning `suppressBlank` on for this case rules out the end of text as the first token, so there is at least one token to compare. I change it on a local copy, so the transcription test keeps its settings. Sampling stays at temperature 0, which makes it greedy, so repeated decodes should agree.

The pattern of arming a `CountingStop`, expecting Cancelled and comparing the step count would now appear four times. I move it into one fixture helper that takes the step and the work as a callable. The callers keep their own SCOPED_TRACE, so a failure still names the step or the label. The one visible difference is that the encoder's failure message now speaks of work instead of layers. A second small helper builds the prompt through `buildPrompt`, so the decoder cases start from the kind of token sequence that starts a window, not from invented token ids.

I considered asking for the stop from a second thread, to land inside an encoder layer between its products. That would depend on scheduling, and it would go against the rule in the opening comment that steps are counted, not timed. The sweep costs more runs than before, but the windows are short and the models are tiny, so this should be acceptable. Everything needed is already declared by the headers in use, so neither the recognizer nor the shared fixtures have to change.

@@ -1,6 +1,8 @@
 // A stop asked of a running computation is seen at its next step (the convolutions, an encoder or
 // decoder layer, a decoded token): the work gives up there with Cancelled instead of running the
-// window to its end. Steps are counted, not timed.
+// window to its end. What outlives the stopped work (the encoder's buffers, a decoder whose token
+// loop was stopped) serves the next computation as if there had been no stop. Steps are counted,
+// not timed.
 
 #include "platform/whisper/whisper_compute.h"
 #include "platform/whisper/whisper_decoding.h"
@@ -50,6 +52,15 @@
         }
     };
 
+    // Runs `work` with a stop asked at step `stopAt`: it has to give up at that very step.
+    template <typename Work>
+    static void expectGivesUpAt(int stopAt, const Work& work) {
+        CountingStop stop;
+        stop.stopAt = stopAt;
+        EXPECT_THROW(work(stop.check()), Cancelled);
+        EXPECT_EQ(stop.steps, stopAt) << "work ran on after the stop";
+    }
+
     static std::vector<float> mel() {
         std::mt19937 rng(3);
         std::normal_distribution<float> noise(0.f, 1.f);
@@ -73,6 +84,11 @@
         return s;
     }
 
+    // The tokens that start a window with those settings.
+    static std::vector<int> prompt(int& sotIndex) {
+        return whisper::buildPrompt(*s_model, settings(), whisperLanguageIndex(QStringLiteral("en")), sotIndex);
+    }
+
     static inline QTemporaryDir* s_dir = nullptr;
     static inline WhisperModel* s_model = nullptr;
 };
@@ -82,15 +98,19 @@
     whisper::Scratch scratch;
     // Undisturbed: one step for the convolutions, one for every layer.
     CountingStop whole;
-    EXPECT_FALSE(whisper::encode(*s_model, input.data(), kAudioContext, scratch, whole.check()).empty());
+    const std::vector<float> expected = whisper::encode(*s_model, input.data(), kAudioContext, scratch, whole.check());
+    ASSERT_FALSE(expected.empty());
     EXPECT_EQ(whole.steps, 1 + kAudioLayers);
 
-    for (const int stopAt : {1, 2, kAudioLayers}) {
+    for (int stopAt = 1; stopAt <= 1 + kAudioLayers; ++stopAt) {
         SCOPED_TRACE(stopAt);
-        CountingStop stop;
-        stop.stopAt = stopAt;
-        EXPECT_THROW(whisper::encode(*s_model, input.data(), kAudioContext, scratch, stop.check()), Cancelled);
-        EXPECT_EQ(stop.steps, stopAt) << "layers ran on after the stop";
+        expectGivesUpAt(stopAt, [&](const whisper::StepCheck& check) {
+            whisper::encode(*s_model, input.data(), kAudioContext, scratch, check);
+        });
+        // What the stopped run left in the buffers does not reach the next one.
+        const std::vector<float> again = whisper::encode(*s_model, input.data(), kAudioContext, scratch);
+        ASSERT_EQ(again.size(), expected.size());
+        for (size_t i = 0; i < again.size(); ++i) ASSERT_NEAR(again[i], expected[i], 1e-4f) << "value " << i;
     }
 }
 
@@ -117,10 +137,61 @@
                          Case{"prompt layer", encoderSteps + kTextLayers + 1},
                          Case{"sampled token", encoderSteps + decoderSteps + 2}, Case{"last step", whole.steps}}) {
         SCOPED_TRACE(c.where);
-        CountingStop stop;
-        stop.stopAt = c.stopAt;
-        EXPECT_THROW(whisper::transcribe(*s_model, audio, settings(), kAudioContext, scratch, stop.check()), Cancelled);
-        EXPECT_EQ(stop.steps, c.stopAt) << "work ran on after the stop";
+        expectGivesUpAt(c.stopAt, [&](const whisper::StepCheck& check) {
+            whisper::transcribe(*s_model, audio, settings(), kAudioContext, scratch, check);
+        });
+        // The next transcription in the same buffers gives what the undisturbed one gave.
+        const auto again =
+            whisper::transcribe(*s_model, audio, settings(), kAudioContext, scratch, whisper::StepCheck());
+        ASSERT_EQ(again.size(), 1u);
+        ASSERT_EQ(again.front().segments.size(), results.front().segments.size());
+        EXPECT_EQ(again.front().segments.front().tokens, results.front().segments.front().tokens);
+    }
+}
+
+TEST_F(WhisperStop, TheDecoderGivesUpAtTheLayerWhereTheStopIsAsked) {
+    whisper::Scratch scratch;
+    const std::vector<float> encoded = whisper::encode(*s_model, mel().data(), kAudioContext, scratch);
+    int sotIndex = 0;
+    const std::vector<int> tokens = prompt(sotIndex);
+    const std::vector<int> logitRows{int(tokens.size()) - 1};
+    const auto buildAndFeed = [&](const whisper::StepCheck& check) {
+        whisper::Decoder decoder(*s_model, encoded, kAudioContext, check);
+        return decoder.feed(tokens, logitRows);
+    };
+    // Undisturbed: the cross-attention layer by layer, then the prompt layer by layer.
+    CountingStop whole;
+    EXPECT_EQ(buildAndFeed(whole.check()).size(), size_t(s_model->hparams.nVocab));
+    EXPECT_GE(whole.steps, 2 * kTextLayers);
+
+    for (int stopAt = 1; stopAt <= whole.steps; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        expectGivesUpAt(stopAt, buildAndFeed);
+    }
+}
+
+TEST_F(WhisperStop, AStoppedTokenLoopLeavesTheDecoderUsable) {
+    whisper::Scratch scratch;
+    const std::vector<float> encoded = whisper::encode(*s_model, mel().data(), kAudioContext, scratch);
+    // The decoder's own check never stops; only the token loop's does.
+    whisper::Decoder decoder(*s_model, encoded, kAudioContext);
+    int sotIndex = 0;
+    const std::vector<int> start = prompt(sotIndex);
+    WhisperDecodingSettings sampling = settings();
+    sampling.suppressBlank = true;  // the first token is not the end of text
+    const auto decode = [&](const whisper::StepCheck& check) {
+        decoder.reset();
+        return whisper::decodeWindow(*s_model, decoder, sampling, start, sotIndex, 0.f, 1, check).tokens;
+    };
+    CountingStop whole;
+    const std::vector<int> expected = decode(whole.check());
+    ASSERT_FALSE(expected.empty());
+    EXPECT_GE(whole.steps, int(expected.size()));
+
+    for (int stopAt = 1; stopAt <= whole.steps; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        expectGivesUpAt(stopAt, decode);
+        EXPECT_EQ(decode(whisper::StepCheck()), expected);
     }
 }
 
